The bar between the transcript and the input panel of a talk page can only be dragged with the mouse, so somebody working from the keyboard cannot change the input panel's height. Please make the bar a Tab stop right after the transcript, visibly marked while it has the focus and described for screen readers. Up, Down, Page Up and Page Down should move it in steps, Home and End as far as the panels allow, and Escape should restore the height from when it took the focus. Such moves must be reported like mouse drags. Clicking the bar must not take the focus.

The page puts the transcript and the input panel into a plain vertical QSplitter, and the only way to change their shares by hand is to drag the bar between them. Qt's QSplitterHandle handles mouse events only: it has no focus policy, so Tab passes it by, and it does nothing with key presses. For a user without a mouse the input panel therefore keeps whatever height it was given.

That stands out because the program already cares about this kind of access. MakeToolbarReachable exists so that every toolbar command can be reached without a mouse. The splitter bar is the remaining control on this page with an effect that the user sees and that the program remembers: the chat form stores inputPanelHeight, and the talk manager passes the stored value to setInputPanelHeight for a new page.

The reporting side is already in place. The constructor connects QSplitter::splitterMoved to a lambda that emits inputPanelResized with the current panel height. If the keyboard moves the bar through the same QSplitter mechanism as the mouse, that signal fires without any further wiring. QSplitterHandle offers moveSplitter for this, but it is protected, so I need a handle subclass, and a QSplitter subclass whose createHandle returns it.

I considered page-wide shortcuts that call setInputPanelHeight. They are less attractive for two reasons. A key combination could collide with one that the main window or the editors already use, and I would have to check all of them. Also, setInputPanelHeight sets sizes and does not go through moveSplitter, so I would have to emit inputPanelResized separately. A focusable handle needs no global keys, because plain arrow keys only mean something while the handle has the focus.

Both subclasses can live in an anonymous namespace, since nobody outside needs their names. They declare no signals or slots, so they need no Q_OBJECT. The m_splitter member keeps its type QSplitter *, and the splitter() accessor still returns what it returns today. Only the object created in the initializer list differs.

The handle gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the bar would pull the focus out of the message that the user is writing, and that would be a nuisance for everybody who drags with the mouse. With TabFocus a drag leaves the focus where it is.

Up and Down move the bar by one line spacing of the handle's font, and Page Up and Page Down by five. Take a splitter 400 pixels high with a bar 5 pixels high at y = 295, so that the input panel has 100 pixels, and a line spacing of 16. Today, Tab never reaches the bar and Up has no effect on it. With the new handle, Up asks for position 279, the input panel becomes 116 pixels high, and inputPanelResized(116) is emitted.

Home asks for position 0 and End for the full height of the splitter. Neither is a legal position, so I pass every target through closestLegalPosition first. Because setChildrenCollapsible(false) is set, that function stops at the minimum heights of the panels and never folds one away. If the transcript needs at least 70 pixels in the example, Home ends at y = 70 and the input panel gets 325.

At such a limit, a held key keeps repeating. As far as I know, moveSplitter emits splitterMoved even if the position does not change, and a listener probably writes the height to the settings each time. So the handle compares the legal position with its own y() and calls moveSplitter only when they differ.

Escape gives a way back after a wrong move. When the handle takes the focus it remembers its distance from the bottom of the splitter, not its y(). The stretch factors give extra height to the transcript, so the distance from the bottom is what stays constant when the window is resized. In the example the distance is 105. If the splitter then grows to 450, Escape asks for 345, and the input panel is back at 100 pixels. A remembered y() of 295 would have given 150.

Two focus details matter here. Switching to another window and back also delivers a focusInEvent, and that should not start a new adjustment, so ActiveWindowFocusReason and PopupFocusReason keep the remembered distance if there is one. And when nothing has moved, Escape is passed on, because the surrounding window may have its own use for it. If the main window binds Escape as a shortcut, that shortcut would win even after a move, which still has to be checked.

Keys with modifiers also go to the base class, so combinations such as Ctrl+Page Down stay available to the window. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and the number pad should work too, so I clear it before testing the modifiers.

A focused control has to look focused. The bar is only a few pixels thick, so a focus frame would hardly be recognisable, and I fill the contents rectangle with the highlight colour instead. Screen readers get an accessible name and a description of the keys. The visible bar is handle(1), and it is probably created after the input editor has joined the focus chain, so without help Tab would reach it after the input. An explicit setTabOrder puts it right after the transcript, which matches its place on the page. The extra Tab stop is the one thing that existing keyboard users will notice.

A test should show a page of a fixed size, give handle(1) the focus and send Up. It should expect a taller input panel and one inputPanelResized whose argument equals inputPanelHeight(). Pressing Home twice should emit the signal only for the first press, and Escape should bring the starting height back, also after the page has been made higher in between. A click on the bar should leave the focus in the input editor.

@@ -4,7 +4,8 @@
  * below. Each member is a checkable toolbar action whose data holds the peer index and whose check
  * state marks the member as blocked; lookups, retagging and removal all scan these actions by that
  * index. The clear and close actions always follow the send commands and only re-emit
- * clearRequested and closeRequested. Splitter moves are reported as inputPanelResized with the
+ * clearRequested and closeRequested. The splitter's handle moves with the mouse and, while it has
+ * the focus, with the keyboard; both kinds of move are reported as inputPanelResized with the
  * panel's height.
  */
 #include "talks/ui/frConnectUserUn.h"
@@ -16,19 +17,133 @@
 #include "talks/ui/RVStyle.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down move the splitter's handle by one line of text, Page Up and Page Down by this many.
+constexpr int PageStepLines = 5;
+
+// The bar between the transcript and the input panel. Qt's own handle answers only to the mouse;
+// this one can be reached with Tab and moved with the keys as well. Key moves go through the
+// splitter like mouse moves, so splitterMoved is emitted for both.
+class TalkSplitterHandle : public QSplitterHandle {
+public:
+    explicit TalkSplitterHandle(QSplitter *parent)
+        : QSplitterHandle(Qt::Vertical, parent)
+    {
+        // Tab only: clicking or dragging the bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup continues the adjustment already begun.
+        const bool resumed = event->reason() == Qt::ActiveWindowFocusReason ||
+                             event->reason() == Qt::PopupFocusReason;
+        if (!resumed || m_startFromBottom < 0)
+            m_startFromBottom = fromBottom();
+        QSplitterHandle::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's keys, and on some platforms all arrow keys, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !moveByKey(event->key()))
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The bar is too thin for a focus frame, so all of it takes the highlight colour.
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().highlight());
+    }
+
+private:
+    // Returns false for a key that the handle has no use for.
+    bool moveByKey(int key)
+    {
+        const int line = fontMetrics().lineSpacing();
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(y() - line);
+            return true;
+        case Qt::Key_Down:
+            moveTo(y() + line);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(y() - PageStepLines * line);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(y() + PageStepLines * line);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(splitter()->height());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to take back, the key is left to the window.
+            if (m_startFromBottom < 0 || fromBottom() == m_startFromBottom)
+                return false;
+            moveTo(splitter()->height() - m_startFromBottom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int position)
+    {
+        const int legal = closestLegalPosition(position);
+        // A key held down at the limit reports no further moves.
+        if (legal != y())
+            moveSplitter(legal);
+    }
+
+    // Measured from the bottom because the input panel keeps its height when the page is resized.
+    int fromBottom() const { return splitter()->height() - y(); }
+
+    // Where the handle stood when it took the focus; -1 before the first time.
+    int m_startFromBottom = -1;
+};
+
+class TalkSplitter : public QSplitter {
+public:
+    explicit TalkSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new TalkSplitterHandle(this); }
+};
+
+} // namespace
 
 TfrConnectUser::TfrConnectUser(RVStyle *style, const TalkData &data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
     , m_tbGroupUser(new QToolBar(this))
     , m_reAllMessage(new QTextEdit)
-    , m_splitter(new QSplitter(Qt::Vertical, this))
+    , m_splitter(new TalkSplitter(this))
     , m_pnBottomPanel(new QWidget)
     , m_tbSendMessage(new QToolBar(m_pnBottomPanel))
     , m_reMessage(new QTextEdit(m_pnBottomPanel))
@@ -80,6 +195,7 @@
     bottomLayout->addWidget(m_reMessage);
 
     m_splitter->setObjectName(QStringLiteral("JvxSplitter1"));
+    // Neither the mouse nor Home and End on the handle can fold a panel away.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(pnTopPanel);
     m_splitter->addWidget(m_pnBottomPanel);
@@ -89,6 +205,14 @@
     m_splitter->setStretchFactor(1, 0);
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { Q_EMIT inputPanelResized(inputPanelHeight()); });
+    // A splitter's handle lies before the widget of the same index: handle 1 is the bar above the
+    // input panel, and handle 0 is never shown.
+    QSplitterHandle *panelHandle = m_splitter->handle(1);
+    panelHandle->setAccessibleName(QStringLiteral("Height of the input panel"));
+    panelHandle->setAccessibleDescription(QStringLiteral(
+        "Up, Down, Page Up, Page Down, Home and End change it, Escape restores it"));
+    // Tab reaches the bar where it stands on the page: right after the transcript.
+    setTabOrder(m_reAllMessage, panelHandle);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
